A capture node knows every format, frame size and frame interval its camera offers, but a program cannot ask for them. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_TRY_FMT and VIDIOC_G_PARM all fail with ENOTTY, so code that picks a mode before setting it cannot run against the simulated board. The capture node should answer all five as a camera driver does, without changing the node or adding to the recorded S_FMT and S_PARM requests. An index past the end gives EINVAL, and so do all five requests on metadata and output nodes.

The capture node receives a full list of V4l2CameraFormat entries when a camera is added, and each entry carries frame sizes with their intervals. Beyond the mode in force, the only way to learn anything from that list through Ioctl is to set a format or an interval and read back what came out. The usual discovery requests fall through to the default branch and fail with ENOTTY. A program that follows the normal V4L2 order, which is to list the modes, choose one and then set it, stops at its first step here.

The gap is in the request switch and not in the data. UsbKernelView passes spec.videoFormats to AddCamera, so the node already holds what a caller would want to list. I therefore need no new input from the models and no change to the public class. The work is to turn the stored entries into the kernel's structures, and to make sure that the answers agree with what S_FMT and S_PARM do afterwards.

That agreement is the main design point. TRY_FMT has to predict S_FMT exactly, or it is worse than having no answer. Today the choice of the nearest mode is written inline in the S_FMT branch and ends in SetFrame, which fills n.fmt and n.interval together. I could copy the selection into a TRY_FMT branch, but two copies would drift apart. I prefer to move the choice into NearestMode and the filling of the pixel format into PixFormat, and to let both requests use them.

The alternative of running S_FMT on the node and restoring the old format afterwards looks shorter, but it is wrong in two ways. S_FMT appends to formatsSet, which tests read to see what was really set, and it is refused with EBUSY in some states, as its comment says. TRY_FMT is a question that a program may ask at any time, so it must touch neither the log nor the state of the node.

Take a camera whose only format is MJPEG at 1280x720 and 640x480, and a caller that asks for MJPEG at 1000x700. S_FMT finds the format, does not find the size, and takes the first one, so the caller reads back 1280x720 with a sizeimage of 1843200. TRY_FMT with the same request gives ENOTTY today. With the shared selection it answers the same 1280x720 and 1843200, while n.fmt and n.interval keep their values.

The selection has a detail that I want to keep. The present loop over the formats does not stop at the first match, so when a camera lists the same fourcc twice, the later entry wins. FindFormat keeps that rule, and ENUM_FRAMESIZES uses FindFormat too. The sizes that a caller sees for a fourcc are then the ones S_FMT accepts for it. CurrentFrame, on the other hand, searches every entry of the fourcc and returns the first match, so it becomes a thin call to FindFrame with the same search order.

A format without any frame size needs care as well. Today S_FMT leaves the node as it is in that case and answers with the format in force. NearestMode returns a null frame for it, S_FMT then skips SetFrame, and TRY_FMT falls through to the same final assignment of n.fmt. Both requests still give one answer, and neither dereferences a frame that does not exist.

The intervals have a similar corner. SetFrame falls back to 333333 when a size lists no interval, so such a size does run at a definite rate. If the enumeration reported an empty list there, it would contradict the node's own behaviour. I give the fallback a name, kIntervalDefault, and let a small Intervals function return it as the only entry. SetFrame takes the front of that same list, so the interval in force after S_FMT is always the first that Intervals gives for the size it chose.

The three enumeration requests share one contract: the caller counts the index up from 0 until the request fails with EINVAL. With the two-size camera above, ENUM_FRAMESIZES for MJPEG gives 1280x720 at index 0, 640x480 at index 1 and EINVAL at index 2. A fourcc that the camera does not have gives EINVAL at index 0 already. On failure the caller's structure stays untouched, because the helpers check the index before they clear anything.

Intervals are reported as fractions. S_PARM already answers with n.interval over 10000000, and I keep that form for G_PARM and ENUM_FRAMEINTERVALS through one TimePerFrame function. A size that lists 333333 is enumerated as 333333/10000000, and G_PARM after S_FMT to that size answers the same pair. Reducing the fraction or rounding it to 1/30 would look nicer, but a caller that compares the two answers would then see a difference that does not exist on the node.

G_PARM can share the S_PARM branch. That branch changes the interval only when the numerator and the denominator are both nonzero, and it reports the interval in force either way. Clearing the capture part first therefore makes G_PARM a pure read, and it also removes whatever the caller left in the structure. The one thing to separate is the log: parmsSet must receive S_PARM requests only, since it stands for what was set.

The metadata and output nodes need a decision. S_FMT, G_FMT and S_PARM refuse anything but a capture node with EINVAL, so I let the five new requests do the same instead of leaving some of them at ENOTTY. This is a visible difference for a caller that sends them to those nodes, and the only one outside the capture node. Any request that the switch does not name still reaches the default branch.

For the descriptions in ENUM_FMT I use short texts for MJPEG and YUYV and the four characters of the fourcc for anything else, which needs no table. MJPEG also gets V4L2_FMT_FLAG_COMPRESSED, since programs use that flag to tell compressed formats from raw ones. The structure is cleared before it is filled, so the description is always terminated and the reserved fields read as 0.

A test should walk all three lists to their end and compare them with the formats given to AddCamera, including a size with no interval, which must yield 333333 once. It should send the same odd size through TRY_FMT and then S_FMT and expect equal answers, with FormatsSet holding one entry and not two. It should also check that G_PARM follows an S_PARM and leaves ParmsSet alone, and that an output node answers EINVAL. Tests that use FailIoctl with VIDIOC_DQBUF have nothing to do with these requests and should probably not notice them.

@@ -5,7 +5,8 @@
  * buffers are filled by the clock or through Deliver, while output buffers are recorded as sent
  * and returned at once. One mutex guards all of this state, and a condition variable wakes Poll
  * when it changes. Other methods add and remove nodes, inject failures and read back what was
- * requested.
+ * requested. A capture node also tells what it offers: its formats, frame sizes and intervals, and
+ * the format that S_FMT would give, without any change to the node.
  */
 #include "simboard/V4l2Dev.h"
 
@@ -35,6 +36,8 @@
 // longer than 64 KiB do not collide.
 constexpr unsigned kOffsetShift = 16; // mmap offset of buffer i: i << 16
 constexpr int32_t kBrightnessDefault = 128;
+// The interval of a frame size that lists none, in units of 100 ns.
+constexpr uint32_t kIntervalDefault = 333333;
 
 enum class Kind { Capture, Meta, Output };
 // A buffer goes from User to Queued by QBUF, to Done when it is filled or sent, and back to User
@@ -68,7 +71,7 @@
     V4l2Dev::StreamFn stream; // camera: where its frames come from, when not from the node
     v4l2_pix_format fmt{};
     // In units of 100 ns, so 333333 is about 30 frames a second.
-    uint32_t interval = 333333;
+    uint32_t interval = kIntervalDefault;
     // Set on removal. Ioctl then fails with ENODEV and Poll reports POLLERR and POLLHUP.
     bool gone = false;
     bool streaming = false;
@@ -106,31 +109,86 @@
     return UvcStreaming::FrameBytes(f.pixelformat, f.width, f.height);
 }
 
+// The pixel format that a node has while this frame size is set.
+v4l2_pix_format PixFormat(const V4l2CameraFormat& format, const V4l2FrameSize& frame)
+{
+    // sizeimage is two bytes a pixel for MJPEG too, so a test frame, a quarter of that, fits its
+    // buffer.
+    v4l2_pix_format pix{};
+    pix.width = frame.width;
+    pix.height = frame.height;
+    pix.pixelformat = format.fourcc;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = format.fourcc == V4L2_PIX_FMT_MJPEG ? 0 : frame.width * 2;
+    pix.sizeimage = frame.width * frame.height * 2;
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+    return pix;
+}
+
+// The intervals of a frame size, never empty; the first is the one it starts with.
+std::vector<uint32_t> Intervals(const V4l2FrameSize& frame)
+{
+    if (frame.intervals.empty())
+        return {kIntervalDefault};
+    return frame.intervals;
+}
+
 void SetFrame(Node& n, const V4l2CameraFormat& format, const V4l2FrameSize& frame)
 {
-    // sizeimage is two bytes a pixel for MJPEG too, so a test frame, a quarter of that, fits its
-    // buffer. The interval goes back to the size's first one, which undoes an earlier S_PARM.
-    n.fmt = v4l2_pix_format{};
-    n.fmt.width = frame.width;
-    n.fmt.height = frame.height;
-    n.fmt.pixelformat = format.fourcc;
-    n.fmt.field = V4L2_FIELD_NONE;
-    n.fmt.bytesperline = format.fourcc == V4L2_PIX_FMT_MJPEG ? 0 : frame.width * 2;
-    n.fmt.sizeimage = frame.width * frame.height * 2;
-    n.fmt.colorspace = V4L2_COLORSPACE_SRGB;
-    n.interval = frame.intervals.empty() ? 333333 : frame.intervals.front();
-}
-
-const V4l2FrameSize* CurrentFrame(const Node& n)
-{
-    // The result points into n.formats and is null when the current format and size are not among
-    // those offered.
+    // The interval goes back to the size's first one, which undoes an earlier S_PARM.
+    n.fmt = PixFormat(format, frame);
+    n.interval = Intervals(frame).front();
+}
+
+const V4l2FrameSize* FindFrame(const Node& n, uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    // The result points into n.formats and is null when the format and size are not among those
+    // offered.
     for (const auto& format : n.formats)
-        if (format.fourcc == n.fmt.pixelformat)
+        if (format.fourcc == fourcc)
             for (const auto& frame : format.frames)
-                if (frame.width == n.fmt.width && frame.height == n.fmt.height)
+                if (frame.width == width && frame.height == height)
                     return &frame;
     return nullptr;
+}
+
+const V4l2FrameSize* CurrentFrame(const Node& n)
+{
+    return FindFrame(n, n.fmt.pixelformat, n.fmt.width, n.fmt.height);
+}
+
+const V4l2CameraFormat* FindFormat(const Node& n, uint32_t fourcc)
+{
+    // Of two entries with the same code the later one counts.
+    const V4l2CameraFormat* format = nullptr;
+    for (const auto& candidate : n.formats)
+        if (candidate.fourcc == fourcc)
+            format = &candidate;
+    return format;
+}
+
+// A format and one of its sizes, both pointing into a node's formats. The frame is null when the
+// node has no size to offer.
+struct Mode {
+    const V4l2CameraFormat* format = nullptr;
+    const V4l2FrameSize* frame = nullptr;
+};
+
+// The driver takes the nearest it has: the format, else the first; the size, else the first.
+Mode NearestMode(const Node& n, const v4l2_pix_format& wanted)
+{
+    Mode mode;
+    mode.format = FindFormat(n, wanted.pixelformat);
+    if (!mode.format && !n.formats.empty())
+        mode.format = &n.formats.front();
+    // Asking for MJPEG at 1000x700, a size not offered, gives MJPEG at its first size.
+    if (mode.format && !mode.format->frames.empty()) {
+        mode.frame = &mode.format->frames.front();
+        for (const auto& candidate : mode.format->frames)
+            if (candidate.width == wanted.width && candidate.height == wanted.height)
+                mode.frame = &candidate;
+    }
+    return mode;
 }
 
 Clock::duration Period(const Node& n)
@@ -190,6 +248,69 @@
     n.sent.push_back(s);
     b.state = BufState::Done;
     n.done.push_back(index);
+}
+
+// An interval in units of 100 ns as a fraction of a second.
+v4l2_fract TimePerFrame(uint32_t interval)
+{
+    return {interval, 10000000};
+}
+
+// The next three fill in the entry that the caller's index names. They return false, with the
+// structure untouched, when there is no such entry.
+bool EnumFormat(const Node& n, v4l2_fmtdesc& d)
+{
+    const uint32_t index = d.index;
+    if (d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || index >= n.formats.size())
+        return false;
+    const uint32_t fourcc = n.formats[index].fourcc;
+    d = v4l2_fmtdesc{};
+    d.index = index;
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    d.pixelformat = fourcc;
+    char* text = reinterpret_cast<char*>(d.description);
+    if (fourcc == V4L2_PIX_FMT_MJPEG) {
+        d.flags = V4L2_FMT_FLAG_COMPRESSED;
+        std::snprintf(text, sizeof d.description, "Motion-JPEG");
+    } else if (fourcc == V4L2_PIX_FMT_YUYV) {
+        std::snprintf(text, sizeof d.description, "YUYV 4:2:2");
+    } else {
+        // Any other format is described by the four characters of its code.
+        for (int i = 0; i < 4; ++i)
+            text[i] = static_cast<char>(fourcc >> (8 * i));
+    }
+    return true;
+}
+
+bool EnumFrameSize(const Node& n, v4l2_frmsizeenum& e)
+{
+    const uint32_t index = e.index;
+    const V4l2CameraFormat* format = FindFormat(n, e.pixel_format);
+    if (!format || index >= format->frames.size())
+        return false;
+    e = v4l2_frmsizeenum{};
+    e.index = index;
+    e.pixel_format = format->fourcc;
+    e.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    e.discrete.width = format->frames[index].width;
+    e.discrete.height = format->frames[index].height;
+    return true;
+}
+
+bool EnumFrameInterval(const Node& n, v4l2_frmivalenum& e)
+{
+    const v4l2_frmivalenum asked = e;
+    const V4l2FrameSize* frame = FindFrame(n, asked.pixel_format, asked.width, asked.height);
+    if (!frame || asked.index >= Intervals(*frame).size())
+        return false;
+    e = v4l2_frmivalenum{};
+    e.index = asked.index;
+    e.pixel_format = asked.pixel_format;
+    e.width = asked.width;
+    e.height = asked.height;
+    e.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    e.discrete = TimePerFrame(Intervals(*frame)[asked.index]);
+    return true;
 }
 
 std::string Modalias(uint16_t vendor, uint16_t product)
@@ -773,6 +894,7 @@
         return 0;
     }
     case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_G_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (!capture || f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
@@ -783,32 +905,34 @@
             // Logged as asked, before the values are adjusted to what the camera has; a call
             // refused with EBUSY is not logged.
             n.formatsSet.push_back(*f);
-            // The driver takes the nearest it has: the format, else the first; the size, else the first.
-            const V4l2CameraFormat* format = nullptr;
-            for (const auto& candidate : n.formats)
-                if (candidate.fourcc == f->fmt.pix.pixelformat)
-                    format = &candidate;
-            if (!format && !n.formats.empty())
-                format = &n.formats.front();
-            // Asking for MJPEG at 1000x700, a size not offered, gives MJPEG at its first size.
-            if (format && !format->frames.empty()) {
-                const V4l2FrameSize* frame = &format->frames.front();
-                for (const auto& candidate : format->frames)
-                    if (candidate.width == f->fmt.pix.width && candidate.height == f->fmt.pix.height)
-                        frame = &candidate;
-                SetFrame(n, *format, *frame);
+            const Mode mode = NearestMode(n, f->fmt.pix);
+            if (mode.frame)
+                SetFrame(n, *mode.format, *mode.frame);
+        }
+        if (request == VIDIOC_TRY_FMT) {
+            // Answers what S_FMT would, but works on a busy node too and is not logged.
+            const Mode mode = NearestMode(n, f->fmt.pix);
+            if (mode.frame) {
+                f->fmt.pix = PixFormat(*mode.format, *mode.frame);
+                return 0;
             }
         }
-        // Both requests answer with the format in force, so after S_FMT the caller must read back
-        // what it got.
+        // The answer is the format in force, so after S_FMT the caller must read back what it got.
+        // TRY_FMT comes here only when the node has no size to choose.
         f->fmt.pix = n.fmt;
         return 0;
     }
-    case VIDIOC_S_PARM: {
+    case VIDIOC_S_PARM:
+    case VIDIOC_G_PARM: {
         auto* p = static_cast<v4l2_streamparm*>(arg);
         if (!capture || p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
-        n.parmsSet.push_back(*p);
+        // G_PARM is not logged. Clearing the caller's values leaves a zero fraction, which changes
+        // nothing below, so the request only reads.
+        if (request == VIDIOC_G_PARM)
+            p->parm.capture = v4l2_captureparm{};
+        else
+            n.parmsSet.push_back(*p);
         const v4l2_fract t = p->parm.capture.timeperframe;
         if (t.numerator && t.denominator) {
             // The fraction in seconds becomes units of 100 ns: 1/25 gives 400000. The 64-bit
@@ -834,7 +958,7 @@
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         // Reports the interval in force, also when a zero numerator or denominator left it
         // unchanged.
-        p->parm.capture.timeperframe = {n.interval, 10000000};
+        p->parm.capture.timeperframe = TimePerFrame(n.interval);
         return 0;
     }
     case VIDIOC_QUERYCTRL: {
@@ -905,6 +1029,19 @@
         n.responses.push_back(*static_cast<const uvc_request_data*>(arg));
         return 0;
     }
+    // The caller counts the index up from 0 until EINVAL tells it that the list has ended.
+    case VIDIOC_ENUM_FMT:
+        if (!capture || !EnumFormat(n, *static_cast<v4l2_fmtdesc*>(arg)))
+            return fail(EINVAL);
+        return 0;
+    case VIDIOC_ENUM_FRAMESIZES:
+        if (!capture || !EnumFrameSize(n, *static_cast<v4l2_frmsizeenum*>(arg)))
+            return fail(EINVAL);
+        return 0;
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        if (!capture || !EnumFrameInterval(n, *static_cast<v4l2_frmivalenum*>(arg)))
+            return fail(EINVAL);
+        return 0;
     default:
         return fail(ENOTTY);
     }
